SMT-LIB lets several binary operators take more than two arguments: `(< a b c)` and `(= a b c)` are chains, `(- a b c)`, `(/ a b c)`, `(div a b c)` and `(str.++ a b c)` group from the left, and `(=> a b c)` groups from the right. Sort inference rejects such applications when no function is bound for that many arguments, so valid benchmarks fail. Accept these operators, and likewise `<=`, `>` and `>=`, with three or more arguments, in terms and grammars, whenever the theories accept each binary application in the expansion. Ill-sorted applications must still fail as they do today, and functions that users declare must gain no extra arities.

`FindApplication` decides which function an application refers to. It first asks `LookupFun` for the name together with all argument sorts. If that finds nothing, there is one fallback, which serves an application with a single argument: the names in `kUnaryAsBinary` are looked up again with that argument's sort twice. For any other count the function returns `entry`, which is null at that point, and the application ends in an error.

So `(- x y z)` over three Int arguments fails, although `(- x y)` is accepted. The theories probably bind `-` with one and two arguments only, and a lookup with three sorts has nothing to match. The comment above `TakesTheArguments` explains why `+` and `and` do not have this problem: names beginning with "or", "and", "xor", "+" or "*" are keyed by their first two argument sorts, so longer applications of them find the binary binding. The comparison, subtraction, division and implication operators get no such treatment.

The obvious shortcut is to look these names up with their first two sorts and then let `TakesTheArguments` check the rest. That works when all the sorts are the same, but it ignores what the standard says about the operators. They fall into three groups: comparisons are chained, `-`, `/`, `div` and `str.++` associate to the left, and `=>` associates to the right. I prefer to follow the expansion itself, because then the theories decide every step and I do not have to assume that all arguments share one sort.

The difference matters for `=`. If I treated it as left-associative, `(= x y p)` with Int `x` and `y` and Bool `p` would become `(= (= x y) p)`, which compares two Bool values and would be accepted. As a chain it means `(= x y)` and `(= y p)`, and the second pair has the sorts Int and Bool. The table therefore records a `Nesting` for each operator rather than only its name.

`FindNested` walks the arguments and keeps one sort, `nested`, as the operand for the next pair. For a chain, `nested` becomes the argument just used. For the other two forms it becomes the result sort of the entry just found. The right-associative form starts at the last argument and moves towards the first, so the new argument goes on the left of the pair. The function returns the entry of the last pair, which is the outermost application for `Left` and `Right`. For a chain any of the entries would do, since comparisons all yield Bool.

Take `(- x y z)` with three Int arguments. Today the lookup with three sorts fails, `count` is 3, and the result is null. With the change, `nested` starts as Int, the pair Int and Int finds the theory's `-` with result Int, and the pair of that Int and the third Int finds it again. The entry returned has the result sort Int, which becomes the sort of the whole term. For `(= x y p)` from above, the first pair is found, the second pair Int and Bool is not, and `FindNested` returns null, so the error is the one raised today.

Only theory functions may be extended in this way. If a user declares a binary function called `-` over some sort of their own, nothing says that it associates, and accepting three arguments for it would hide a real arity mistake. `FindTheoryPair` therefore requires `STENTRY_THEORY_FUNCTION`. In the other direction, a function that a user binds under one of these names with exactly three matching arguments still wins, because the lookup over all the sorts comes first and the expansion is tried only when it finds nothing.

The expansion starts at three arguments, so applications with none, one or two behave as before. That includes unary minus and the `kUnaryAsBinary` fallback. I leave `distinct` out on purpose: it is neither a chain nor associative, since it relates every pair of its arguments, and it deserves its own decision.

The walk needs the result sort of an entry, and the test for a function sort followed by a cast already stands in `ApplicationSort` and in `TakesTheArguments`. A third copy would be awkward, so I put it in a small helper, `FunctionSort`, which returns null when the entry's sort is not a function sort. `ApplicationSort` still throws the same message in that case, and `TakesTheArguments` still returns true. The helper is forced inline, as the functions next to it are, so the common path gains no call.

The application memo needs no new logic. It relies on the answer depending only on the name, the argument kinds and widths, and what the table binds under function keys, sort names and theories. `FindNested` asks the table through `LookupFun` alone, and the sorts it feeds back come from theory entries, so the same condition holds. I say so in the memo's comment, because a reader would otherwise have to work it out again. The cost is one lookup per adjacent pair, which is linear in the argument count and is paid only after the full lookup has failed.

Terms and grammar terms both reach this function through the shared application code, so a grammar alternative such as `(- x y z)` is accepted along with the term. `SymtabBuilder` types definition bodies and let-bound terms through `SortOfCheckedTerm`, so it probably benefits without changes of its own. What still has to be checked is whether any later pass looks up functions by argument sorts itself, since such a pass would not know about the expansion.

Tests should pin down one accepted application for each form, for example `(< x y z)` as Bool, `(- x y z)` as Int and `(=> p q r)` as Bool. They should also confirm that `(= x y p)` with the sorts above is rejected, that a user's binary function of another name still refuses a third argument, and that a function declared with three arguments under one of the listed names is still the one found. A case with four arguments is worth adding, because it exercises the loop beyond its second step.

@@ -77,16 +77,22 @@
     }
 }
 
+/// The entry's sort when it is a function sort, else null.
+[[gnu::always_inline]] inline const FunSortExpr* FunctionSort(const SymbolTableEntry& entry) {
+    const SortExpr* sort = entry.GetSort();
+    return sort != nullptr && sort->Kind == SORTKIND_FUN ? static_cast<const FunSortExpr*>(sort) : nullptr;
+}
+
 /// The result sort of an application whose function key found entry (not null).
 [[gnu::always_inline]] inline const SortExpr* ApplicationSort(const SymbolTable* table, const Name& funName,
                                                               const SymbolTableEntry* entry,
                                                               const ApplicationTexts& texts) {
-    const SortExpr* sort = entry->GetSort();
-    if (sort == nullptr || sort->Kind != SORTKIND_FUN) {
+    const FunSortExpr* sort = FunctionSort(*entry);
+    if (sort == nullptr) {
         ThrowIdentifierError(funName, texts.NotAFunction);
     }
     CheckNotInvariant(table, funName, texts);
-    return static_cast<const FunSortExpr*>(sort)->RetSort.get();
+    return sort->RetSort.get();
 }
 
 /// Lends the lists that hold the argument sorts of applications, one per level of nesting, and
@@ -149,16 +155,36 @@
 /// the SMT solvers accept, the application has the sort it has with two of that argument's sort.
 const char* const kUnaryAsBinary[] = {"and", "or", "xor", "+", "*"};
 
+/// What a binary operator applied to more than two arguments stands for in SMT-LIB.
+enum class Nesting {
+    Chained, ///< (< a b c) is (< a b) and (< b c)
+    Left,    ///< (- a b c) is (- (- a b) c)
+    Right,   ///< (=> a b c) is (=> a (=> b c))
+};
+
+struct NestedOperator {
+    const char* FunName;
+    Nesting How;
+};
+
+/// The binary operators that are keyed by all their argument sorts, so that an application to
+/// more than two has to be looked up pair by pair.
+const NestedOperator kBinaryAsMany[] = {
+    {"=", Nesting::Chained},  {"<", Nesting::Chained},  {"<=", Nesting::Chained}, {">", Nesting::Chained},
+    {">=", Nesting::Chained}, {"-", Nesting::Left},     {"/", Nesting::Left},     {"div", Nesting::Left},
+    {"str.++", Nesting::Left}, {"=>", Nesting::Right},
+};
+
 /// A name that begins with "or", "and", "xor", "+" or "*" is keyed by its first two argument sorts
 /// only, so the entry found may take another number of arguments, or other sorts after the second,
 /// than the application gives it: such an application matches no function.
 bool TakesTheArguments(const SymbolTable* table, const SymbolTableEntry& entry, const SortExpr* const* argSorts,
                        size_t count) {
-    const SortExpr* sort = entry.GetSort();
-    if (sort == nullptr || sort->Kind != SORTKIND_FUN) {
+    const FunSortExpr* sort = FunctionSort(entry);
+    if (sort == nullptr) {
         return true;
     }
-    const auto& declared = static_cast<const FunSortExpr*>(sort)->ArgSorts;
+    const auto& declared = sort->ArgSorts;
     // The theories bind their operators over any number of arguments with two of them.
     if (entry.GetKind() != STENTRY_THEORY_FUNCTION && declared.size() != count) {
         return false;
@@ -170,6 +196,36 @@
         }
     }
     return true;
+}
+
+/// The theory function of that name over these two sorts; null when there is none.
+const SymbolTableEntry* FindTheoryPair(const SymbolTable* table, const std::string& funName, const SortExpr* left,
+                                       const SortExpr* right) {
+    const SortExpr* const pair[] = {left, right};
+    const SymbolTableEntry* entry = table->LookupFun(funName, pair, 2);
+    const bool usable =
+        entry != nullptr && entry->GetKind() == STENTRY_THEORY_FUNCTION && FunctionSort(*entry) != nullptr;
+    return usable ? entry : nullptr;
+}
+
+/// Looks up each binary application that the one to count (above two) arguments stands for. The
+/// entry of the last has the result sort of the whole; null when the theories lack any of them.
+const SymbolTableEntry* FindNested(const SymbolTable* table, const std::string& funName, Nesting how,
+                                   const SortExpr* const* argSorts, size_t count) {
+    const bool fromRight = how == Nesting::Right;
+    const SortExpr* nested = argSorts[fromRight ? count - 1 : 0];
+    const SymbolTableEntry* entry = nullptr;
+    for (size_t i = 1; i < count; ++i) {
+        const SortExpr* next = argSorts[fromRight ? count - 1 - i : i];
+        entry = fromRight ? FindTheoryPair(table, funName, next, nested)
+                          : FindTheoryPair(table, funName, nested, next);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        // A chain goes on from the argument itself, the others from the result so far.
+        nested = how == Nesting::Chained ? next : FunctionSort(*entry)->RetSort.get();
+    }
+    return entry;
 }
 
 [[gnu::noinline]] const SymbolTableEntry* FindApplication(const SymbolTable* table, const std::string& funName,
@@ -179,6 +235,13 @@
         const bool keyedByAll = count <= 2 && entry->GetKind() == STENTRY_THEORY_FUNCTION;
         return keyedByAll || TakesTheArguments(table, *entry, argSorts, count) ? entry : nullptr;
     }
+    if (count > 2) {
+        for (const NestedOperator& op : kBinaryAsMany) {
+            if (funName == op.FunName) {
+                return FindNested(table, funName, op.How, argSorts, count);
+            }
+        }
+    }
     if (count != 1) {
         return entry;
     }
@@ -195,7 +258,9 @@
 /// all Bool, Int, Real, String or bit-vector sorts. Those sorts stand for themselves (no name to resolve, equal when
 /// kind and width are), so the answer depends only on the name, the kinds and widths, and what
 /// the table binds under function keys, sort names and theories, which its FunctionStamp tells
-/// apart. Large constraints apply a few operators to the same sorts thousands of times.
+/// apart. That holds for FindNested too, which asks only for function keys, over those sorts and
+/// the result sorts of theory functions. Large constraints apply a few operators to the same
+/// sorts thousands of times.
 class ApplicationMemo {
 public:
     /// An application's argument sorts (AddCode) and the table's stamp.
